Refreshing the championship grid of the Run manager folds up the tree. Every championship the user had opened is closed again, except the one that holds the saved track. Someone comparing the tracks of several championships has to reopen them after each refresh.

A refresh should leave open the championships that were open before it, matched by name, as long as they still have tracks to show. The championship of the saved track must still open, and that track must still be selected. Filling a grid that already has rows should replace them instead of appending a second set.

Refresh currently calls DeleteAllTreeItems and then FillChampionshipsAndTracks. The fill knows only the two saved names, and its flag open becomes true only when a track matches both savedTrack and savedChampionship. Every other championship is inserted closed. Whatever the user had opened by hand is gone after a refresh, because nothing records it before the tree is deleted.

This matters because a refresh is not always something the user asks for. The main view calls Refresh from two of its source files, probably when the tests database has changed. Someone who has three championships open and then imports a test finds at most one still open. The rows are correct, but the user's place in the tree is lost.

The opened championships have to be noted before DeleteAllTreeItems runs and applied while the new rows are made. The class declaration stays as it is, so I can give FillChampionshipsAndTracks neither a parameter nor a new member to read. The simplest route is for the fill itself to note the opened names, delete the old tree and build the new one. Refresh then only has to call the fill.

That has one side effect a caller could notice. Today a second direct call of FillChampionshipsAndTracks appends another "Show all" row and another set of championships below the first. With the deletion inside the fill, a second call replaces the tree. On an empty grid there are no roots to note and no items to delete, so the first fill gives the same rows as now. I see no use for the duplicated rows, and the task asks for the replacement.

To decide whether a championship is open, I use CountNodes with visibleOnly set, which counts the items of a subtree that have rows. A closed championship counts only itself, and so does "Show all", while an open one counts more than one. I could read m_bHideChildren instead, but a root without children would then need a second condition. The row count answers exactly the question I have: are its tracks on screen?

I match the championships by name, not by CODICE_CAMPIONATO. The saved selection is already matched by name, and the name is what the tree item carries in its text. The consequence is that a renamed championship comes back closed, and that two championships with the same name both open if either was open. The second point already holds for the saved track today when both championships have it, so I accept it.

An opened championship may have lost its last test by the time of the refresh. It is still listed, as a championship without tracks is now, but there is nothing to expand. The starting value of open is therefore true only when the name was noted and trackNames is not empty. The match with the saved track can then still set it to true, as before, so that championship opens even if the user had closed it. The selected track needs a row.

The fill currently mixes reading and building: it runs the queries, filters names, looks up code pairs and inserts rows in one nested loop. Adding one more reason to open a root there would make it harder to follow. I move the reading into a file-local function, ReadChampionships, which returns each listed championship with the names of its tracks. The loop that builds the tree then deals only with names, items and whether to expand. The three queries and their ORDER BY clauses stay as they are, so the rows keep their order.

The separation also makes the comment in the catch block hold more firmly. It says that an unreadable database shows "Show all" alone, yet the column values are converted while rows are being inserted. If such a conversion threw halfway, the championships inserted so far would remain. With the whole result read before the first championship row exists, a failed read really does leave only "Show all". The rules for blank names and "None" move along unchanged and apply to both tables through one small check.

The selection needs some care too. At present selectRow is computed as GetItemCount() - 1 + trackCounter before the root is expanded. That sum would still be right with several open championships, because the root being filled is always the last row at that moment. It is fragile, though, since it predicts a row that does not exist yet. I keep the item instead and ask GetRowOfItem for its row once the tree is complete. An item without a valid row falls back to row 0, which is "Show all". The two counters then have no use, and rootCounter never had one.

Take "Alpha Cup" with the tracks North and South, and "Beta Cup" with North and West. The saved selection is North in "Alpha Cup", and the user has also opened "Beta Cup", so the grid has seven rows. Under the present lines a refresh gives five: "Show all", "Alpha Cup", North, South and a closed "Beta Cup". Under the new lines it gives all seven again. The selected row is 2 in both cases.

Now let the saved selection be West in "Beta Cup", with "Alpha Cup" opened by hand. The present refresh closes "Alpha Cup", so "Beta Cup" is at row 2 and West is selected at row 4. With the new behaviour "Alpha Cup" keeps its two track rows, "Beta Cup" is at row 4 and West is at row 6. The selection follows the item, so the extra rows above it do no harm.

There was a smaller way: leave the fill alone and have Refresh expand the noted roots afterwards. That would insert rows above one that is already selected, and the result would depend on the list carrying the selection along with its row. Making the selection the last step avoids that question. It also leaves a single place that decides whether a championship is open.

A test should open a championship that does not hold the saved track, refresh, and check that its tracks still have rows and that the saved track is selected. A second one should delete that championship's tests first and expect it listed and closed. A third should call the fill twice and expect a single "Show all" row. An existing test that opens a championship, refreshes and expects it closed would contradict the new behaviour, so the current refresh test still has to be checked for that.

@@ -2,6 +2,7 @@
  * Fills and serves a two-level tree grid: a fixed "Show all" row, then one row per championship,
  * each with the tracks on which it has tests. The tree is built from three database reads, and the
  * championship and track saved in the main settings are used to expand and select their row. A
+ * refresh also opens again, by name, the championships that were open before it. A
  * click writes the chosen names back to the settings and tells the parent through a registered
  * message. A track row sets both names, while any other row clears them.
  */
@@ -11,8 +12,63 @@
 #include "platform/RegisteredMessages.h"
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvo {
+
+namespace {
+
+// One championship as the tree lists it, with the names of its tracks in table order.
+struct SChampionshipEntry {
+    std::string name;
+    std::vector<std::string> trackNames;
+};
+
+// Blank names and the literal "None" are not listed.
+bool IsListedName(const std::string& name) {
+    return !name.empty() && name != "None";
+}
+
+// Reads all that the tree shows below "Show all"; throws when the database cannot be read.
+std::vector<SChampionshipEntry> ReadChampionships(CDatabase& db) {
+    // Both lookup tables in table order, and the pairs that have tests, read once.
+    const auto championships = db.Query("SELECT CODICE_CAMPIONATO, NOME_CAMPIONATO FROM "
+                                        "TAB_CAMPIONATI ORDER BY COUNTER_TAB_CAMPIONATI");
+    const auto tracks = db.Query("SELECT CODICE_PISTA, NOME_PISTA FROM TAB_PISTE ORDER BY COUNTER_TAB_PISTE");
+    // The set of championship/track code pairs that appear in the tests lets each track be
+    // checked by a lookup instead of a query per pair.
+    std::set<std::pair<LONG, LONG>> pairs;
+    for (const auto& row : db.Query("SELECT DISTINCT CODICE_CAMPIONATO, CODICE_PISTA FROM TAB_PROVE"))
+        pairs.insert({VarLong(row[0]), VarLong(row[1])});
+    std::vector<SChampionshipEntry> entries;
+    for (const auto& c : championships) {
+        SChampionshipEntry entry{VarText(c[1]), {}};
+        if (!IsListedName(entry.name)) continue;
+        for (const auto& t : tracks) {
+            const std::string trackName = VarText(t[1]);
+            // A track appears only under a championship that has at least one test on it.
+            if (IsListedName(trackName) && pairs.count({VarLong(c[0]), VarLong(t[0])}))
+                entry.trackNames.push_back(trackName);
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The names of the championships whose tracks have rows now.
+std::set<std::string> OpenedChampionships(const CXSuperGridCtrl& grid) {
+    std::set<std::string> names;
+    for (const auto* root : grid.Roots()) {
+        // A closed championship counts only itself, and so does "Show all".
+        if (root->m_lpNodeInfo && grid.CountNodes(root, TRUE) > 1)
+            names.insert(root->m_lpNodeInfo->GetItemText());
+    }
+    return names;
+}
+
+} // namespace
 
 CXSuperGridCtrlCampCirc::CXSuperGridCtrlCampCirc() = default;
 
@@ -28,11 +84,14 @@
 }
 
 void CXSuperGridCtrlCampCirc::Refresh() {
-    DeleteAllTreeItems();
+    // The fill replaces the tree and keeps the opened championships open.
     FillChampionshipsAndTracks();
 }
 
 void CXSuperGridCtrlCampCirc::FillChampionshipsAndTracks() {
+    // Noted before the old tree goes; on the first fill there are none.
+    const std::set<std::string> opened = OpenedChampionships(*this);
+    DeleteAllTreeItems();
     // The single column is added only on the first fill; a refresh keeps it.
     if (GetColumnCount() == 0) InsertColumn(0, "", LVCFMT_LEFT, 200);
     std::string savedChampionship, savedTrack;
@@ -43,58 +102,37 @@
     auto* all = new CItemInfo;
     all->SetItemText(RmText(app, "Show all", "MSG_SHOW_ALL"));
     all->m_iImage = kImageShowAll;
-    InsertRootItem(all);
-    int selectRow = 0;
+    CTreeItem* selected = InsertRootItem(all);
     if (app && app->m_testDatabase.IsOpened()) {
-        CDatabase& db = app->m_testDatabase;
         try {
-            // Both lookup tables in table order, and the pairs that have tests, read once.
-            const auto championships = db.Query("SELECT CODICE_CAMPIONATO, NOME_CAMPIONATO FROM "
-                                                "TAB_CAMPIONATI ORDER BY COUNTER_TAB_CAMPIONATI");
-            const auto tracks =
-                db.Query("SELECT CODICE_PISTA, NOME_PISTA FROM TAB_PISTE ORDER BY COUNTER_TAB_PISTE");
-            // The set of championship/track code pairs that appear in the tests lets each track be
-            // checked by a lookup instead of a query per pair.
-            std::set<std::pair<LONG, LONG>> pairs;
-            for (const auto& row : db.Query("SELECT DISTINCT CODICE_CAMPIONATO, CODICE_PISTA FROM TAB_PROVE"))
-                pairs.insert({VarLong(row[0]), VarLong(row[1])});
-            int rootCounter = 0;
-            for (const auto& c : championships) {
-                const std::string name = VarText(c[1]);
-                // Blank names and the literal "None" are not listed.
-                if (name.empty() || name == "None") continue;
+            // Everything is read before the first championship gets its row.
+            for (const auto& [name, trackNames] : ReadChampionships(app->m_testDatabase)) {
                 auto* info = new CItemInfo;
                 info->SetItemText(name);
                 info->m_iImage = kImageChampionship;
                 CTreeItem* root = InsertRootItem(info);
-                ++rootCounter;
-                int trackCounter = 0;
-                bool open = false;
-                for (const auto& t : tracks) {
-                    const std::string trackName = VarText(t[1]);
-                    if (trackName.empty() || trackName == "None") continue;
-                    // A track appears only under a championship that has at least one test on it.
-                    if (!pairs.count({VarLong(c[0]), VarLong(t[0])})) continue;
+                // A championship that was open stays open while it has tracks to show.
+                bool open = opened.count(name) > 0 && !trackNames.empty();
+                for (const auto& trackName : trackNames) {
                     auto* trackInfo = new CItemInfo;
                     trackInfo->SetItemText(trackName);
                     trackInfo->m_iImage = kImageTrack;
-                    InsertChildItem(root, trackInfo, FALSE);
-                    ++trackCounter;
+                    CTreeItem* track = InsertChildItem(root, trackInfo, FALSE);
+                    // The championship that holds the saved track is always opened.
                     if (trackName == savedTrack && name == savedChampionship) {
-                        selectRow = GetItemCount() - 1 + trackCounter;
+                        selected = track;
                         open = true;
                     }
                 }
-                // Only the championship that holds the saved track is opened.
                 if (open) ExpandItem(root, GetRowOfItem(root));
             }
-            (void)rootCounter;
         } catch (const std::exception&) {
             // A database that cannot be read shows "Show all" alone.
         }
     }
-    // A row index past the end falls back to "Show all".
-    if (selectRow >= GetItemCount()) selectRow = 0;
+    // The row is asked for once the tree is complete; an item without one falls back to "Show all".
+    int selectRow = GetRowOfItem(selected);
+    if (selectRow < 0 || selectRow >= GetItemCount()) selectRow = 0;
     SetItemState(selectRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
